The fuzzer stops too early. Bob takes one message per input, so a queued proposal is never followed by the commit that names it. The groups Bob, Carol and Dave reach are dropped unused, and Dave's external join is never completed. Decoded past-epoch and message secrets are only encoded back. Faults that need a second step stay out of reach.

Let Bob take several messages back to back, stopping at the first that does not decode. Let each member go on working in the group it reached, and let decoded secrets be used and their stored form checked again. Selector bytes and single-message inputs must keep working.

The weakness is one of depth. The target gets its input past decryption and signature checks thanks to good seeds, and then lets go of most results at the moment they become interesting. Only the pending commit of Alice is followed up: after the merge her group is loaded again, lists its members, creates a message and builds a commit. Bob, Carol and Dave have no such second step.

Bob's case is the most limiting. `process_at_bob` decodes one `MLSMessage` and then demands `reader.finish()`, so two messages in one input are refused before either is processed. A commit that refers to a proposal by its reference needs that proposal in Bob's queue, and every run starts from `k.bob_base`. Unless the base already holds a matching proposal, resolving a reference can only fail. Late messages from an epoch Bob has just left are out of reach for the same reason.

A concrete input is Alice's proposal followed directly by her commit naming it. Today `decode` reads the proposal, `finish()` finds the commit's bytes left over, and the function returns without touching the group. With the new loop the proposal is processed and queued, the second `decode` reads the commit, Bob processes it with the queue in place, and the staged result is merged.

I considered a length prefix before each message, or a new selector value for sequences. Neither is needed. An MLS message delimits itself, so one `Reader` can decode one after another, and an input with a single message is simply a sequence of length one. That keeps existing seeds meaningful and leaves the mapping from first byte to decoder alone, which matters because a saved corpus rests on it.

The price is that `finish()` goes away in this function. One message with a stray byte behind it is refused today; in the new form the message is processed and the loop ends when the stray byte does not decode. I accept that, because exact consumption of a whole buffer is still a requirement of `parse_protocol_message`, and the purpose here is what Bob does with messages. The loop needs a bound, since each message can cost public-key operations, so I stop after eight.

Between messages I load Bob's group from his store again instead of keeping one object alive. A `Group` is meant to be loaded for one operation and dropped, so this is how the program really uses it, and it makes each record written by one step the input of the next. `KnownGroup::load` is unsuitable there because it resets the store to the base. I therefore reset the store once at the start and use a small helper, `stored_group`, that gives the group or nothing.

That helper treats a failed load as the end of the run rather than as an abort. For Alice the staged commit is arbitrary bytes, and a merged epoch that the loader later refuses may be a legitimate outcome. Her present code already returns quietly in that situation, and I want one helper with one rule for the four members.

The follow-up itself becomes a shared function, `work_in_group`, taking the member and the group id. It keeps Alice's present order: a generator from `fixed_rng(5)`, then the members, the message and the commit. It goes further by merging that commit, loading the group once more and sending in the resulting epoch. So the epoch a member writes for itself is read back too, which does not happen for any of the four members today.

Queued proposals need a little care. `CommitOptions` includes the pending queue by default, which is exactly what I want after Bob has taken a proposal: he should commit what he received. If the queue makes the commit impossible, for example because a proposal removes Bob himself, the first attempt probably fails. I then try once with `include_pending` set to false, so that such an input still reaches a new epoch. If that fails as well, the function returns.

This gives the second example. An input holding only Alice's proposal is queued by Bob today and the run ends there. In the new form the message counts as taken, so `work_in_group` loads his group, sends `hi`, commits with the queue, merges, and sends once more. A staged commit counts as taken only if `merge_staged_commit` succeeds. An input in which no message is accepted gets no follow-up, so hopeless inputs stay cheap.

Carol and Dave differ slightly. For Carol, `into_group` already reports whether the join succeeded, so the follow-up hangs on that result and uses the known group id. Dave's external join is written with its commit still pending, and `merge_pending_commit` is what completes it. I load his group under the id in the `GroupInfo`, merge, and only then let him work. If the builder refused the info, there is probably no group under that id, because his store starts empty, and nothing further happens.

The stored secrets have the same shape of gap. A decoded `SecretTree` has keys taken from it, but the changed tree is then thrown away; `PastEpochSecrets` and `EpochMessageSecrets` are compared with the input and never used. I put the pattern in one template, `decode_and_use`: decode, compare, use, encode, and hold the new bytes to the same comparison. For message secrets, use means taking keys from the tree inside. For past epochs it means taking keys from the newest entry and then applying a deletion with an age of one hour and a cap of two, with the clock given in microseconds as that interface expects.

I keep the check on re-encoded bytes at the strength that already holds for any input: the decoder may refuse them, but if it accepts them, the value must encode back to exactly those bytes. Aborting when the decoder refuses a used value would be a stronger claim, and I would want to check the limits of each decoder before making it. For the group operations I add no abort of my own either; crashes and sanitizer findings remain the signal there, since refusing an odd commit is correct behaviour.

To pin this down, a run over the existing seeds should finish without an abort, as each is still a valid input under its old selector. Beyond that, inputs worth having are a proposal followed by its commit, a commit followed by an application message from the epoch before it, and a proposal that removes Bob. The fuzzer can splice the first two from single-message seeds, though ready-made ones would get it there sooner. The description at the top also has to change, because it speaks of Bob processing a message and names the secret tree as the one decoded value that must survive use.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the decoders of the protocol layer's stored forms,
 // to the protocol-message reader, and to a known group (known_group.h): Bob
-// processes a message (private or public, a newcomer's external commit
-// among them), Carol stages a welcome, Dave joins from a group info, and
-// Alice merges a pending commit read from her stored group state. The seeds
+// processes messages standing back to back (private or public, a newcomer's
+// external commit among them), Carol joins by a welcome, Dave from a group
+// info, and Alice merges a pending commit read from her stored group state;
+// each then goes on working in the group it has reached. The seeds
 // (fuzz_mls_state_seeds) are real messages and records of that group, so the
 // fuzzer starts past decryption and signature checks. The first byte picks
 // the decoder. A decoder must fail with a text or give a value that encodes
-// back to exactly the input; a decoded secret tree must also survive being
-// used.
+// back to exactly the input; decoded secret trees, message secrets and past
+// epochs must also survive being used, and their stored form after that is
+// held to the same rule.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "known_group.h"
 #include "mls/framing.h"
@@ -35,15 +40,53 @@
   return *g;
 }
 
+// How many messages of one input Bob takes at most.
+constexpr int kMaxMessages = 8;
+
+// The group as the member's storage holds it now, or nothing.
+std::optional<mls::Group> stored_group(mls_fuzz::KnownMember& member, const mls::Bytes& group_id) {
+  auto loaded = mls::Group::load(member.storage, group_id);
+  if (!loaded.ok() || !*loaded) return std::nullopt;
+  return std::move(*loaded);
+}
+
+// What a member does next in a group it has reached: read it, send in it,
+// commit (its queued proposals too) and send in the epoch that opens.
+void work_in_group(mls_fuzz::KnownMember& member, const mls::Bytes& group_id) {
+  auto group = stored_group(member, group_id);
+  if (!group) return;
+  auto rng = mls_fuzz::fixed_rng(5);
+  (void)group->members();
+  (void)group->create_message(member.signer, mls::Bytes{'h', 'i'}, mls::Bytes{}, rng);
+  mls::CommitOptions options;
+  if (!group->commit(member.signer, options, rng, mls_fuzz::kNow).ok()) {
+    // A queued proposal may stand in the way: once more without the queue.
+    options.include_pending = false;
+    if (!group->commit(member.signer, options, rng, mls_fuzz::kNow).ok()) return;
+  }
+  if (!group->merge_pending_commit().ok()) return;
+  auto next = stored_group(member, group_id);
+  if (next) (void)next->create_message(member.signer, mls::Bytes{'h', 'i'}, mls::Bytes{}, rng);
+}
+
+// The messages follow each other without any separator; the first that does
+// not decode ends the input. Bob's group is loaded anew for each of them.
 void process_at_bob(mls::ByteSpan body) {
-  // Decoded in place: the same decoder as MLSMessage::from_bytes.
-  auto message = std::make_unique<mls::MLSMessage>();
+  auto& k = known();
+  k.bob.store = k.bob_base;
   mls::Reader reader(body);
-  if (!message->decode(reader) || !reader.finish()) return;
-  auto& k = known();
-  mls::Group bob = k.load(k.bob, k.bob_base);
-  auto processed = bob.process_message(*message, mls_fuzz::kNow);
-  if (processed.ok() && processed->staged) (void)bob.merge_staged_commit(*processed->staged);
+  bool taken = false;
+  for (int i = 0; i < kMaxMessages; ++i) {
+    // Decoded in place: the same decoder as MLSMessage::from_bytes.
+    auto message = std::make_unique<mls::MLSMessage>();
+    if (!message->decode(reader)) break;
+    auto bob = stored_group(k.bob, k.group_id);
+    if (!bob) break;
+    auto processed = bob->process_message(*message, mls_fuzz::kNow);
+    if (!processed.ok()) continue;
+    if (!processed->staged || bob->merge_staged_commit(*processed->staged).ok()) taken = true;
+  }
+  if (taken) work_in_group(k.bob, k.group_id);
 }
 
 void welcome_at_carol(mls::ByteSpan body) {
@@ -53,7 +96,7 @@
   k.carol.store = k.carol_base;
   auto staged = mls::StagedWelcome::stage(k.carol.storage, mls_fuzz::known_join_config(), *welcome,
                                           std::nullopt, mls_fuzz::kNow);
-  if (staged.ok()) (void)staged->into_group(k.carol.storage);
+  if (staged.ok() && staged->into_group(k.carol.storage).ok()) work_in_group(k.carol, k.group_id);
 }
 
 void external_join_of_dave(mls::ByteSpan body) {
@@ -65,6 +108,10 @@
   (void)mls::ExternalCommitBuilder{}
       .with_join_config(mls_fuzz::known_join_config())
       .build(k.dave.storage, rng, k.dave.signer, k.dave.credential, *info, mls_fuzz::kNow);
+  // The join is stored with its commit pending; the merge completes it.
+  const mls::Bytes& group_id = info->group_context.group_id;
+  auto dave = stored_group(k.dave, group_id);
+  if (dave && dave->merge_pending_commit().ok()) work_in_group(k.dave, group_id);
 }
 
 // Alice's stored group state names `body` as the staged commit of her own
@@ -77,15 +124,44 @@
       mls::GroupStateRecord::Kind::PendingCommit,
       mls::PendingCommitState{mls::PendingCommitKind::Member, mls::SecureBytes(body.data(), body.size())}};
   mls_fuzz::must(k.alice.storage.write_group(mls::label::group_state, k.group_id, state.to_json()));
-  auto loaded = mls::Group::load(k.alice.storage, k.group_id);
-  if (!loaded.ok() || !*loaded || !(*loaded)->merge_pending_commit().ok()) return;
-  auto merged = mls::Group::load(k.alice.storage, k.group_id);
-  if (!merged.ok() || !*merged) return;
-  mls::Group& alice = **merged;
-  auto rng = mls_fuzz::fixed_rng(5);
-  (void)alice.members();
-  (void)alice.create_message(k.alice.signer, mls::Bytes{'h', 'i'}, mls::Bytes{}, rng);
-  (void)alice.commit(k.alice.signer, mls::CommitOptions{}, rng, mls_fuzz::kNow);
+  auto alice = stored_group(k.alice, k.group_id);
+  if (alice && alice->merge_pending_commit().ok()) work_in_group(k.alice, k.group_id);
+}
+
+// Takes keys of the first leaves, as receiving and sending do.
+void use_tree(mls::SecretTree& tree) {
+  for (uint32_t leaf = 0; leaf < std::min<uint32_t>(tree.leaf_count(), 4); ++leaf) {
+    (void)tree.take_receiving_key(leaf, mls::RatchetType::application, 3);
+    (void)tree.next_sending_key(leaf, mls::RatchetType::handshake);
+  }
+}
+
+// Reads in the newest past epoch, then deletes what is older than an hour
+// and all but two of the rest.
+void use_past_epochs(mls::PastEpochSecrets& past) {
+  if (!past.entries().empty()) {
+    mls::PastEpoch* newest = past.find(past.entries().back().secrets.epoch);
+    if (newest != nullptr) use_tree(newest->secrets.tree);
+  }
+  mls::PastEpochDeletion deletion;
+  deletion.kind = mls::PastEpochDeletion::Kind::older_than;
+  deletion.micros = 3'600'000'000;
+  deletion.cap = 2;
+  past.delete_where(deletion, std::nullopt, mls_fuzz::kNow * 1'000'000);
+}
+
+// Decodes `body`, uses the value, and holds the stored form it has then to
+// the rule of any input.
+template <typename Decode, typename Use>
+void decode_and_use(mls::ByteSpan body, Decode decode, Use use) {
+  auto value = decode(body);
+  same_or_abort(value, body);
+  if (!value.ok()) return;
+  use(*value);
+  const auto stored = value->to_bytes();
+  if (!stored.ok()) return;
+  const mls::ByteSpan again(stored->data(), stored->size());
+  same_or_abort(decode(again), again);
 }
 
 }  // namespace
@@ -100,17 +176,10 @@
   const mls::ByteSpan body(data + 1, size - 1);
   const mls::SenderRatchetConfig config{5, 50};
   switch (data[0] % 10) {
-    case 0: {
-      auto tree = mls::SecretTree::from_bytes(suite(), body, config);
-      same_or_abort(tree, body);
-      if (tree.ok()) {
-        for (uint32_t leaf = 0; leaf < std::min<uint32_t>(tree->leaf_count(), 4); ++leaf) {
-          (void)tree->take_receiving_key(leaf, mls::RatchetType::application, 3);
-          (void)tree->next_sending_key(leaf, mls::RatchetType::handshake);
-        }
-      }
-      break;
-    }
+    case 0:
+      decode_and_use(
+          body, [&](mls::ByteSpan b) { return mls::SecretTree::from_bytes(suite(), b, config); }, use_tree);
+      break;
     case 1:
       same_or_abort(mls::EpochSecrets::from_bytes(body), body);
       break;
@@ -118,10 +187,14 @@
       same_or_abort(mls::ResumptionPskStore::from_bytes(body), body);
       break;
     case 3:
-      same_or_abort(mls::PastEpochSecrets::from_bytes(body, suite(), config), body);
+      decode_and_use(
+          body, [&](mls::ByteSpan b) { return mls::PastEpochSecrets::from_bytes(b, suite(), config); },
+          use_past_epochs);
       break;
     case 4:
-      same_or_abort(mls::EpochMessageSecrets::from_bytes(body, suite(), config), body);
+      decode_and_use(
+          body, [&](mls::ByteSpan b) { return mls::EpochMessageSecrets::from_bytes(b, suite(), config); },
+          [](mls::EpochMessageSecrets& secrets) { use_tree(secrets.tree); });
       break;
     case 6:
       process_at_bob(body);
